The widget tests run every frame at one fixed length, 1/60 of a second, so a rule counted in frames and the same rule counted in seconds give equal results there. A button squash or a spin wrongly scaled by frame time would still pass. We want the tests to be able to run frames of another length, and to check at 30 frames per second that the button squash, the image spin, and the turntable with its drag move by the same amount per frame, while the scale pulse keeps its timing in seconds. Existing tests must behave as before.

The fixture's `frames` helper takes a count and calls `eng.frame(kDt)` that many times, and `kDt` is 1/60 of a second. A test that goes through this helper therefore cannot choose how long a frame lasts. The comment on `kDt` builds on that, since it says that frame counts turn into seconds through this one step.

This matters because the widgets mix two kinds of rule. The button's squash, the spinning image and the turntable are specified per rendered frame and explicitly not by elapsed time. The pulse combines both: its halves last 0.4 s of game time each, while its scale closes 5 % of the gap to the target on every frame. With a single frame length the two readings coincide, so a test cannot tell which one the code follows.

A concrete mistake shows the gap. Suppose someone multiplies the image's 2 degrees by the frame time times 60. At `kDt` that factor is 1, so 30 frames still give -60 degrees and nothing fails. At 1/30 of a second the factor is 2, so the same 30 frames would give -120 degrees instead of -60. In the same way, a time-scaled turntable would reach 60 degrees instead of 30, and a squash with its rate doubled would reach 0.98 after one frame instead of 0.99.

I give `frames` a second parameter for the frame length, with `kDt` as its default. Calls that pass no length, or no argument at all, then do exactly what they do today, so no existing expectation moves. The alternative is to call `eng.frame` directly in the new cases, but that repeats the loop the helper already has. Parameterising the whole fixture over frame rates is worse, because the frame counts of the time-based cases are chosen for 60 frames per second and would all need recalculating.

For the second length I choose 1/30 of a second and name it `kSlowDt`. It is an ordinary frame rate, and twice `kDt` keeps the arithmetic easy to follow. A much longer frame would be a poor choice, because the engine might limit very long steps, which would still have to be checked, and the cases would then depend on a rule that has nothing to do with the widgets. The comment on `kDt` also has to change, since it now describes the default step and not the only one.

The pulse gets a case of its own because it has to show both rules at once. One slow frame must still give a scale of 1.01, which is 5 % of the 0.2 gap. After 11 slow frames, about 0.367 s, the pulse must still be growing. After 15 frames, 0.5 s, it must have turned, whereas a turn counted in frames would come only at frame 24, which is 0.4 s at `kDt`. After 30 frames, one second, the next pulse must be growing, because it began at about 0.8 s.

I keep those checks away from the exact turning points. At 1/30 of a second, frame 12 lands on 0.4 s, and rounding in the summed time can decide whether the wait ends on that frame or on the next one. Frames 11 and 15 lie on either side of that moment, and frame 30 sits inside the growing half that runs from about 0.8 s to 1.2 s, so a one-frame shift cannot change the results.

The squash and the two spins can share one case, since the three objects are independent and the claim is the same for each. The pressed button is read after one frame, at 0.99, because later frames only bring it closer to 0.8. The spins are read after 30 frames, at -60 and 30 degrees. Then I press the turntable at x = 400 and hold the pointer at x = 600. The extra turn is -0.01 degree per pixel and frame, so 200 pixels give -2 against the steady 1, and ten slow frames must bring the model from 30 back to 20 degrees. That covers the drag rate as well as the steady spin.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// One frame at 60 frames per second; the frame counts below turn into seconds through this step.
+// One frame at 60 frames per second; the frame counts below turn into seconds through this step
+// unless a test passes another one.
 constexpr float kDt = 1.0f / 60.0f;
+// One frame at 30 frames per second. At kDt alone, a rule per frame and the same rule scaled by
+// the frame time look alike; a frame twice as long tells them apart.
+constexpr float kSlowDt = 1.0f / 30.0f;
 
 class WidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { register_game_types(); }
     Engine eng;
-    void frames(int n = 1) {
-        for (int i = 0; i < n; ++i) eng.frame(kDt);
+    void frames(int n = 1, float dt = kDt) {
+        for (int i = 0; i < n; ++i) eng.frame(dt);
     }
     // The turn about an object's own axis since identity, degrees in (-180, 180].
     static float turned(const GameObject& o, Vec3 axis) {
@@ -106,6 +110,22 @@
     frames(24);
     EXPECT_TRUE(pulse.growing());  // the next pulse
     EXPECT_LT(o.transform().local_scale().x, peak);
+}
+
+TEST_F(WidgetTest, ScaleAnimationTimesItsPulseInSecondsAndEasesPerFrame) {
+    auto& o = eng.create_object("Pulse");
+    auto& pulse = o.add_component<Scale_Animation>();
+    frames(1, kSlowDt);
+    // The longer frame still covers 5% of the gap to 1.2, not 10%.
+    EXPECT_FLOAT_EQ(o.transform().local_scale().x, 1.0f + 0.2f * 0.05f);
+    frames(10, kSlowDt);  // 11 frames in all, 0.367 s
+    EXPECT_TRUE(pulse.growing());
+    // 15 frames in all, or 0.5 s, past the turn at 0.4 s. A turn counted in frames would come only
+    // at the 24th, as it does at kDt.
+    frames(4, kSlowDt);
+    EXPECT_FALSE(pulse.growing());
+    frames(15, kSlowDt);  // 1 s, in the growing half of the pulse that began at about 0.8 s
+    EXPECT_TRUE(pulse.growing());
 }
 
 TEST_F(WidgetTest, ScaleAniStartStartsNothingWhileRunningAndAFreshPulseAfterStop) {
@@ -276,4 +296,27 @@
     EXPECT_NEAR(turned(o, Vec3(0, 1, 0)), 35.0f, 1e-3f);
 }
 
+TEST_F(WidgetTest, SquashSpinAndDragGoByFramesWhateverTheirLength) {
+    auto& button = eng.create_object("Button");
+    button.add_component<Button_Effect>().On_Down();
+    auto& spinner = eng.create_object("Spinner");
+    spinner.add_component<Rotate_Image>();  // Right by default
+    auto& model = eng.create_object("Model");
+    auto& turntable = model.add_component<Mouse_Drag_Rotation>();
+    frames(1, kSlowDt);
+    EXPECT_FLOAT_EQ(button.transform().local_scale().y, 1.0f - 0.2f * 0.05f);
+    // 30 frames in all: 2 degrees and 1 degree for each, though they last a whole second.
+    frames(29, kSlowDt);
+    EXPECT_NEAR(turned(spinner, Vec3(0, 0, 1)), -60.0f, 1e-3f);
+    EXPECT_NEAR(turned(model, Vec3(0, 1, 0)), 30.0f, 1e-3f);
+
+    // A drag of 200 pixels turns the model back by one degree a frame, here too.
+    eng.input().pointer = Vec2(400.0f, 300.0f);
+    eng.input().pointer_held = true;
+    ComponentAccess::pointer_down(turntable, 400.0f, 300.0f);
+    eng.input().pointer = Vec2(600.0f, 300.0f);
+    frames(10, kSlowDt);
+    EXPECT_NEAR(turned(model, Vec3(0, 1, 0)), 20.0f, 1e-3f);
+}
+
 }  // namespace
